The tests for streamed answers only stream EnumerateInstances results, and a failure is only tried once an object has already gone out. Streamed instance names and association results, property selection and an early failure are therefore unchecked, although clients read those answers too. Streamed instance names, association objects and association paths should be shown to equal the one-shot answers, with cuts only after whole objects. A property list, a declaring class and both together should leave exactly the chosen properties. A failure before anything was sent should give the plain error answer.

The streaming test I am starting from collects the pieces of an EnumerateInstances answer, joins them and compares the result with `encodeNamedInstances`. While joining, it also checks that every piece but the last ends right after `</VALUE.NAMEDINSTANCE>`. That is a good check, but the loop is written into the test body with that one tag fixed in it. No other kind of streamed answer can use it without a copy.

`AnswerStream` offers more than `addNamedInstance`. From its declaration I know that it also has `addInstanceName`, `addObjectWithPath` and `addObjectPath`, and that two of its add functions take a `PropertySelection`. Each of these presumably writes different markup before the same decision about handing text on. A mistake in one of them, such as a wrong wrapper element or a cut in the wrong place, would not show up in a test that streams named instances only.

The failure case has a similar gap. The present lines build the stream with a chunk setting of 1 and add an instance before calling `fail`, so the ERROR has to follow a closed IRETURNVALUE. The declaration promises something different when no text has been flushed: the answer is then the plain error answer. That is the more comfortable outcome for a client, because it never sees a partial result, and it deserves its own test.

I start with two helpers in the anonymous namespace. `streamedPieces` runs one stream, lets the caller add objects, calls `finish` and returns the pieces. `joinPieces` takes over the existing loop, with the closing tag as a parameter. The existing test then calls `joinPieces` with `</VALUE.NAMEDINSTANCE>`, so it makes the same comparison on every piece but the last and gets the same joined string.

I make `streamedPieces` a template on the callable instead of taking a `std::function`. The callers pass short lambdas, and the template needs no further include. `joinPieces` returns a value, which rules out the ASSERT macros inside it, but `EXPECT_EQ` works there just as it does in the loop today. A bad cut is reported, and the caller still goes on to compare the whole text.

For names and association results I compare with the one-shot encoders rather than writing the full documents out again. The streamed form has to mean the same as the one-shot form, so that is the property to pin. If both forms share code inside, the comparison of texts alone is weaker. For that reason I also check the number of pieces and the places where they are cut, which only the streaming side can get wrong.

The piece count follows from the input. With a chunk setting of 1, any object is larger than the limit, so text is handed on after each one. Two instance names therefore give three pieces: the envelope start with the first INSTANCENAME, the second INSTANCENAME, and the closing tags from `finish`. The first two pieces must end in `</INSTANCENAME>`. The same count holds for two OBJECTPATH elements and for two VALUE.OBJECTWITHPATH elements, each with its own closing tag.

The two paths I use differ on purpose. One comes from the sample instance and has a string key, while `Test_Other.Id=7,Primary=TRUE` has a numeric and a boolean key. Neither carries a host, so the association forms have to fill one in. I do not set the default host in this test, because the streamed and the one-shot answer read the same default, and the comparison holds whatever it is.

Property selection gets literal expected text, because no one-shot encoder takes a selection. With a list of Name and Enabled, the INSTANCE must hold the string property `abc` followed by the boolean `TRUE`. With a class that declares Name and Size, it must hold `abc` followed by 18446744073709551615. With both set, only Name remains, because it is the only property that passes both conditions. An implementation that let one filter override the other would fail this third case.

The INSTANCENAME in front of the INSTANCE should not change with the selection. It is built from the path and not from the properties, so its Name key binding stays in all three expected texts. I also check afterwards that the instance still has as many properties as a fresh sample. The declaration says that the delivered instance may be the provider's own and must stay untouched, and a filter that removed properties in place would break that without changing the answer.

I considered a list that is set but empty, which means no properties at all. I leave it out, because the exact text of an INSTANCE without properties would be an assumption on my part. I also keep the names in the list in the same order as in the instance. The test then claims nothing about which order would win if the two differed, and that question should be settled before a test fixes it.

For the early failure I build the stream with its default chunk size and add one sample instance. The default is 64 KiB and the sample encodes to a few kilobytes at most, so nothing is sent and `started()` must be false. Then `fail(CIM_ERR_FAILED, "disk <gone>")` must produce exactly what `encodeError` returns for the same request, status and description. A stream that kept the buffered instance in front of the ERROR would fail this comparison.

The existing late failure is the natural counterpart, so I add the matching `started()` checks there. With the setting of 1, `started()` must be false on the new stream and true after the first instance. The following call to `fail` and the code that joins the pieces stay as they are. Together the two tests show both sides of the same switch: with the same status and description, the answer depends on whether text has already gone out.

Only test code changes, and every expected value rests on the declared behaviour of the stream or on encodings that the sample instance already has. I have not compiled or run any of this yet. The comparison I want to watch first is the early failure, since it relies on the stream and `encodeError` producing identical bytes for the plain error. The comment at the top of the file should also mention the two helpers, because it already introduces the other shared ones.

@@ -5,7 +5,8 @@
  * That fixes the element layout, the escaping and the absence of whitespace between elements.
  * requestFor supplies the message id, method name, namespace and extrinsic flag that the encoders
  * repeat in the envelope. sampleInstance and sampleInstanceXml pair one instance holding every
- * value kind with its exact encoding.
+ * value kind with its exact encoding. streamedPieces runs an AnswerStream to its end, and joinPieces
+ * puts its pieces back together while checking that each cut falls right after a whole object.
  */
 #include "CodecTestSupport.h"
 
@@ -122,6 +123,30 @@
     "<PROPERTY NAME=\"Initial\" TYPE=\"char16\"><VALUE>x</VALUE></PROPERTY>"
     "</INSTANCE>";
 
+// Runs one AnswerStream up to finish() and returns the pieces it handed on. `write` adds the
+// objects; a chunkBytes of 1 makes the stream hand on after each of them.
+template <typename Write>
+std::vector<std::string> streamedPieces(const Request& request, size_t chunkBytes, Write write) {
+    std::vector<std::string> pieces;
+    AnswerStream stream(
+        request, [&pieces](std::string_view text) { pieces.emplace_back(text); }, chunkBytes);
+    write(stream);
+    stream.finish();
+    return pieces;
+}
+
+// Every piece but the last must end right after closingTag, so cuts fall only between objects.
+std::string joinPieces(const std::vector<std::string>& pieces, const std::string& closingTag) {
+    std::string joined;
+    for (size_t i = 0; i < pieces.size(); i++) {
+        joined += pieces[i];
+        if (i + 1 < pieces.size()) {
+            EXPECT_EQ(pieces[i].substr(pieces[i].rfind('<')), closingTag);
+        }
+    }
+    return joined;
+}
+
 } // namespace
 
 TEST(EncodeInstances, GetInstanceAnswerInTheFormBothClientsPrint) {
@@ -321,6 +346,18 @@
               std::string::npos);
 }
 
+TEST(EncodeErrors, AStreamThatFailsBeforeAnythingWasSentGivesThePlainError) {
+    const Request request = requestFor("EnumerateInstances");
+    std::string sent;
+    // One sample instance stays far below the default chunk size, so it is still held back.
+    AnswerStream stream(request, [&sent](std::string_view text) { sent.append(text); });
+    stream.addNamedInstance(sampleInstance());
+    EXPECT_FALSE(stream.started());
+    EXPECT_TRUE(sent.empty());
+    stream.fail(CIM_ERR_FAILED, "disk <gone>");
+    EXPECT_EQ(sent, encodeError(request, CIM_ERR_FAILED, "disk <gone>"));
+}
+
 TEST(EncodeClasses, GetClassAnswerDeclaresMethodsAndParameters) {
     // A class with a superclass, a Key-qualified property without a value, and a method whose
     // parameters cover the scalar, array and reference forms.
@@ -358,6 +395,84 @@
               intrinsicAnswer("EnumerateClassNames", "<CLASSNAME NAME=\"Test_Class\"/>"));
 }
 
+TEST(EncodeInstances, StreamedNamesAndAssociationResultsEqualTheOneShotAnswers) {
+    Array<CIMObjectPath> paths;
+    paths.append(sampleInstance().getPath());
+    paths.append(CIMObjectPath(String("Test_Other.Id=7,Primary=TRUE")));
+    // Two objects handed on one by one, then the end of the envelope: three pieces each time.
+    const Request names = requestFor("EnumerateInstanceNames");
+    std::vector<std::string> pieces = streamedPieces(names, 1, [&paths](AnswerStream& stream) {
+        stream.addInstanceName(paths[0]);
+        stream.addInstanceName(paths[1]);
+    });
+    EXPECT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(joinPieces(pieces, "</INSTANCENAME>"), encodeInstanceNames(names, paths));
+
+    const Request associatorNames = requestFor("AssociatorNames");
+    pieces = streamedPieces(associatorNames, 1, [&paths](AnswerStream& stream) {
+        stream.addObjectPath(paths[0]);
+        stream.addObjectPath(paths[1]);
+    });
+    EXPECT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(joinPieces(pieces, "</OBJECTPATH>"), encodeObjectPaths(associatorNames, paths));
+
+    Array<CIMObject> objects;
+    objects.append(CIMObject(sampleInstance()));
+    objects.append(CIMObject(sampleInstance()));
+    const Request associators = requestFor("Associators");
+    pieces = streamedPieces(associators, 1, [&objects](AnswerStream& stream) {
+        stream.addObjectWithPath(objects[0]);
+        stream.addObjectWithPath(objects[1]);
+    });
+    EXPECT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(joinPieces(pieces, "</VALUE.OBJECTWITHPATH>"),
+              encodeObjectsWithPath(associators, objects));
+}
+
+TEST(EncodeInstances, AStreamWritesOnlyTheSelectedProperties) {
+    const Request request = requestFor("EnumerateInstances");
+    const CIMInstance instance = sampleInstance();
+    const auto answerFor = [&](const PropertySelection& selection) {
+        const auto write = [&](AnswerStream& stream) {
+            stream.addNamedInstance(instance, selection);
+        };
+        return joinPieces(streamedPieces(request, 1, write), "</VALUE.NAMEDINSTANCE>");
+    };
+    // The INSTANCENAME comes from the path, so it is the same whatever is selected.
+    const auto expected = [](const std::string& properties) {
+        return intrinsicAnswer("EnumerateInstances",
+                               "<VALUE.NAMEDINSTANCE><INSTANCENAME CLASSNAME=\"Test_Class\">"
+                               "<KEYBINDING NAME=\"Name\"><KEYVALUE VALUETYPE=\"string\">abc"
+                               "</KEYVALUE></KEYBINDING></INSTANCENAME>"
+                               "<INSTANCE CLASSNAME=\"Test_Class\">" +
+                                   properties + "</INSTANCE></VALUE.NAMEDINSTANCE>");
+    };
+    const std::string name =
+        "<PROPERTY NAME=\"Name\" TYPE=\"string\"><VALUE>abc</VALUE></PROPERTY>";
+    Array<CIMName> listed;
+    listed.append(CIMName("Name"));
+    listed.append(CIMName("Enabled"));
+    const CIMPropertyList propertyList(listed);
+    CIMClass base(CIMName("Test_Base"));
+    base.addProperty(CIMProperty(CIMName("Name"), CIMValue(CIMTYPE_STRING, false)));
+    base.addProperty(CIMProperty(CIMName("Size"), CIMValue(CIMTYPE_UINT64, false)));
+
+    PropertySelection selection;
+    selection.propertyList = &propertyList;
+    EXPECT_EQ(answerFor(selection),
+              expected(name + "<PROPERTY NAME=\"Enabled\" TYPE=\"boolean\"><VALUE>TRUE</VALUE>"
+                              "</PROPERTY>"));
+    // With both filters set, a property has to pass both.
+    selection.declaredIn = &base;
+    EXPECT_EQ(answerFor(selection), expected(name));
+    selection.propertyList = nullptr;
+    EXPECT_EQ(answerFor(selection),
+              expected(name + "<PROPERTY NAME=\"Size\" TYPE=\"uint64\"><VALUE>"
+                              "18446744073709551615</VALUE></PROPERTY>"));
+    // The instance itself, which may be the provider's own, keeps all its properties.
+    EXPECT_EQ(instance.getPropertyCount(), sampleInstance().getPropertyCount());
+}
+
 TEST(EncodeInstances, AStreamedAnswerIsHandedOnBetweenObjectsAndEndsWellFormedOnFailure) {
     const Request request = requestFor("EnumerateInstances");
     Array<CIMInstance> instances;
@@ -373,15 +488,7 @@
     streamed.finish();
     // Twenty sample instances under the 2048 setting must arrive in more than three pieces.
     ASSERT_GT(pieces.size(), 3u);
-    std::string joined;
-    for (size_t i = 0; i < pieces.size(); i++) {
-        joined += pieces[i];
-        // Every piece but the last must end right after a closing VALUE.NAMEDINSTANCE, so cuts
-        // fall only between objects.
-        if (i + 1 < pieces.size()) {
-            EXPECT_EQ(pieces[i].substr(pieces[i].rfind('<')), "</VALUE.NAMEDINSTANCE>");
-        }
-    }
+    std::string joined = joinPieces(pieces, "</VALUE.NAMEDINSTANCE>");
     // Joined, the pieces must equal the one-shot encoding exactly.
     EXPECT_EQ(joined, encodeNamedInstances(request, instances));
 
@@ -390,7 +497,9 @@
     // With a setting of 1, the first object has been handed on before fail is called. fail then
     // closes IRETURNVALUE, adds the escaped ERROR and ends the envelope.
     AnswerStream failed(request, collect, 1);
+    EXPECT_FALSE(failed.started());
     failed.addNamedInstance(sampleInstance());
+    EXPECT_TRUE(failed.started());
     failed.fail(CIM_ERR_FAILED, "disk <gone>");
     joined.clear();
     for (const std::string& piece : pieces)
